The onboarding tests that say something stays in place do not look at where it is actually drawn. The vertical centre reported for a drawn text leaves out any transform around it, and the badge test compares layout frames only. A step change that slides the title and subtitle vertically by a transform, or a transform that leaves the badge shifted after a step, would still pass. Text centres and the badge's place should be judged as drawn in the window, including against where the outgoing title and subtitle stood before the step change. The layout checks and the opacity readings must stay as they are.

The problem starts in `drawnTexts()`. It walks the display list with a vector called `layers`, which holds one combined opacity per open push. When it meets a `PushTransform`, it repeats the top opacity so that the later `Pop` balances, and it discards the transform itself. The `midY` it stores for a `DrawText` is `text->origin.y` plus half the layout height, which is the centre in the coordinates inside the transforms, not in the window.

That matters because the comment on `DrawnText` promises each text "as it is drawn now". Suppose a title has its origin at y 200 and a layout 24 points high, and it is drawn inside a `PushTransform` holding `translation(0, 30)`. The present code reports 212. The title really appears centred at 242, so a check on `midY` cannot notice the shift.

The test that suffers is `aStepChangeCrossFadesInPlace`. A third of the way through the change it compares the outgoing and incoming texts with `EXPECT_NEAR(leaving.midY, coming.midY, 0.5)`. If the step change became a vertical slide drawn with transforms, both raw origins could still agree, and the test would accept a slide as a cross-fade in place.

`theBadgeKeepsItsPlaceOnEveryStep` has the same blind spot by another route. `badgeFrame()` returns `t.frame(badge)`, and `TestHost::frame` answers with the element's layout frame. A badge laid out at minY 60 and drawn under a translation of 12 points still reports 60 on every step, although its centre is drawn at 122 instead of 110.

I want one piece of code to follow the pushes for both readings. A small stack whose entries hold an `AffineTransform` and an opacity does that. A transform push composes the matrix, a layer push multiplies the opacity, clip and mask pushes copy the top entry, and a `Pop` removes one entry. The balance between pushes and pops therefore stays what it is today, and so does the opacity arithmetic.

The composition order needs care. `AffineTransform::concat` maps a point by its argument first, so the entry for an inner push has to be the outer transform with `concat` called on the inner one. For the title centred at 212, a translation by 30 around a vertical scale of 2 must give 2 times 212 plus 30, which is 454. The opposite order would give 484, so an example with a scale in it tells the two apart, while two translations would not.

For a text I carry the centre of its box through the transform instead of its top-left corner with half the height added afterwards. Under a pure translation the two agree. Under a scale, the half height has to be scaled too, and under a rotation the horizontal position also affects the vertical one. Mapping the centre point handles all three without special cases. With no transform around the text, the identity matrix leaves the point where it is, so the value is the one reported now.

For the badge I need the transforms in force where its drawing begins. `Element::drawnCommands()` gives the range of commands the element's subtree added in the last draw. I draw first, then find the badge, then follow every command before the start of that range and apply the resulting transform to the frame. If the range is empty, the badge is not drawn and the result is an empty rectangle, which the test rejects by requiring a positive width.

I considered `Element::presentedFrame()` for the badge. Its comment says it covers an animated move or resize, so it probably does not answer for an effect such as an offset or a scale on an enclosing view, and it does nothing for texts. The display list is what a backend rasterises, so reading the commands covers every transform that reaches the screen, whichever part of the engine pushes it.

The layout checks on the badge remain exact. The size of 100 by 100 and the equal `minX` and `minY` say something useful about the layout, and the drawn position is a further statement, not a replacement. For the drawn position I compare centres within half a point, the same tolerance the cross-fade already uses, because a composed matrix can carry rounding.

Correcting `midY` alone still leaves a gap in the cross-fade test. If the old and the new text slid together, they would share one height at every moment and the comparison between them would hold. So I also read the texts before the click and require each outgoing text to be where it stood then. After the transition I require the new title to have settled at the old title's height. I keep to the vertical direction, because that is what the helper reports and what the test's own comment speaks of.

The one thing that still has to be checked is whether the view draws the step block or the badge inside a transform today. The cross-fade test describes a fade at one height, so any transform there is probably the identity or common to both texts, and the stricter checks should hold. If they did not, that would be a real displacement on screen and exactly what these tests are meant to catch.

The walk itself deserves a test, since the onboarding sheet may never push a transform and a wrong composition order would then go unnoticed. To make that possible, the helper also accepts a display list directly. The test takes the sheet's own drawing, places it inside a translation, a layer of opacity 0.5 and a vertical scale, pops all three, and repeats the drawing afterwards. This needs no hand-made text layout.

The first copy of the title must then be centred at twice its plain centre plus 30 and carry half its plain opacity. The second copy must match the plain reading in both values, which shows that each `Pop` restores the transform as well as the opacity. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` gives the first copy and the next entry the second. The comment at the top of the file describes a stack of opacities only, so it has to mention the transforms and the drawn badge as well.

@@ -3,8 +3,10 @@
  * presented flag, so closing the sheet shows up as that flag turning false. next() and back()
  * click the step buttons and advance the clock half a second, long enough for the transition to
  * finish. The helpers read the display list. dotColor() gives the fill of a progress dot, and
- * badgeFrame() finds the badge. drawnTexts() walks the drawing commands with a stack of opacities
- * and gives each text's vertical centre and combined opacity. The tests cover each step's content,
+ * badgeFrame() gives the badge's place in the layout. drawnBadge() and drawnTexts() walk the
+ * drawing commands with a stack of the transforms and opacities in force: the first gives where
+ * the badge lands in the window, the second each text's vertical centre there and its combined
+ * opacity. The tests cover each step's content,
  * the status blocks and the settings URLs they open, re-probing, the completion flag, layout, the
  * cross-fade and the fixed content size.
  */
@@ -19,6 +21,41 @@
 using namespace apptest;
 
 namespace {
+
+// What the pushes around a drawing command do to it: where its points land in the window, and how
+// opaque it is.
+struct Surroundings {
+    ui::AffineTransform transform;
+    double opacity = 1;
+};
+
+// Follows a display list command by command. Every push adds one entry, so every Pop removes
+// exactly the entry its push added, and current() describes the pushes still open.
+class SurroundingsStack {
+  public:
+    const Surroundings& current() const { return open_.back(); }
+    void follow(const ui::dl::Command& command) {
+        if (std::holds_alternative<ui::dl::Pop>(command)) {
+            open_.pop_back();
+            return;
+        }
+        Surroundings inner = open_.back();
+        if (const auto* push = std::get_if<ui::dl::PushTransform>(&command))
+            // concat applies its argument first: the inner transform, then those around it.
+            inner.transform = inner.transform.concat(push->transform);
+        else if (const auto* layer = std::get_if<ui::dl::PushLayer>(&command))
+            // For example, a 0.5 layer inside a 0.4 layer gives 0.2.
+            inner.opacity *= layer->opacity;
+        else if (!std::holds_alternative<ui::dl::PushClip>(command) &&
+                 !std::holds_alternative<ui::dl::PushMask>(command))
+            return; // it draws, and opens nothing
+        open_.push_back(inner);
+    }
+
+  private:
+    // The first entry stands for the window itself and is never popped.
+    std::vector<Surroundings> open_{Surroundings{}};
+};
 
 class OnboardingTest : public AppFixture {
   protected:
@@ -60,38 +97,53 @@
         return std::nullopt;
     }
     // The badge: the only 100 by 100 circle.
-    ui::Rect badgeFrame() {
-        ui::Element* badge = t.find([](const ui::Element& e) {
+    ui::Element* findBadge() {
+        return t.find([](const ui::Element& e) {
             return e.node().debugName() == "Circle.fill" && e.frame().width() == 100;
         });
+    }
+    // The badge as it is drawn now: its frame carried through the transforms around it. Empty when
+    // it is not drawn.
+    ui::Rect drawnBadge() {
+        // Draws first, so that the badge's command range belongs to this list.
+        const std::vector<ui::dl::Command>& commands = t.displayList().commands;
+        const ui::Element* badge = findBadge();
+        if (!badge)
+            return ui::Rect{};
+        const auto [first, last] = badge->drawnCommands();
+        if (first == last)
+            return ui::Rect{};
+        SurroundingsStack around;
+        for (std::size_t i = 0; i < first && i < commands.size(); ++i)
+            around.follow(commands[i]);
+        return around.current().transform.apply(badge->frame());
+    }
+    // The badge's place in the layout, before any transform.
+    ui::Rect badgeFrame() {
+        const ui::Element* badge = findBadge();
         // With no badge found, an empty Rect comes back, so the comparisons fail instead of
         // dereferencing null.
         return badge ? t.frame(badge) : ui::Rect{};
     }
     // Each text as it is drawn now: its vertical centre and the opacity of the layers around it.
     struct DrawnText {
+        // In window coordinates, after every transform enclosing the text.
         double midY = 0;
         // The product of every layer opacity enclosing the text; 1 when no layer encloses it.
         double opacity = 1;
     };
-    std::multimap<std::string, DrawnText> drawnTexts() {
+    std::multimap<std::string, DrawnText> drawnTexts() { return drawnTexts(t.displayList()); }
+    static std::multimap<std::string, DrawnText> drawnTexts(const ui::DisplayList& list) {
         std::multimap<std::string, DrawnText> drawn;
-        // The stack starts at 1 for the root. Clip, transform and mask pushes repeat the top
-        // value, so every Pop removes exactly the entry its push added. For example, a 0.5 layer
-        // inside a 0.4 layer gives 0.2.
-        std::vector<double> layers{1};
-        for (const ui::dl::Command& command : t.displayList().commands) {
-            if (const auto* layer = std::get_if<ui::dl::PushLayer>(&command))
-                layers.push_back(layers.back() * layer->opacity);
-            else if (std::holds_alternative<ui::dl::PushClip>(command) ||
-                     std::holds_alternative<ui::dl::PushTransform>(command) ||
-                     std::holds_alternative<ui::dl::PushMask>(command))
-                layers.push_back(layers.back());
-            else if (std::holds_alternative<ui::dl::Pop>(command))
-                layers.pop_back();
-            else if (const auto* text = std::get_if<ui::dl::DrawText>(&command))
-                drawn.insert({text->layout->request.text,
-                              {text->origin.y + text->layout->size.height / 2, layers.back()}});
+        SurroundingsStack around;
+        for (const ui::dl::Command& command : list.commands) {
+            around.follow(command);
+            if (const auto* text = std::get_if<ui::dl::DrawText>(&command)) {
+                const ui::Rect box(text->origin, text->layout->size);
+                const ui::Point centre =
+                    around.current().transform.apply(ui::Point{box.midX(), box.midY()});
+                drawn.insert({text->layout->request.text, {centre.y, around.current().opacity}});
+            }
         }
         return drawn;
     }
@@ -181,18 +233,25 @@
 }
 
 TEST_F(OnboardingTest, theBadgeKeepsItsPlaceOnEveryStep) {
-    const ui::Rect first = badgeFrame();
+    const ui::Rect first = badgeFrame(), firstDrawn = drawnBadge();
     // The badge must be exactly 100 by 100 before its position is compared.
     EXPECT_EQ(first.size, (ui::Size{100, 100}));
+    EXPECT_GT(firstDrawn.width(), 0);
     for (int step = 1; step < 5; ++step) {
         next();
         // The step block is 80 points high on every step.
         EXPECT_EQ(badgeFrame().minY(), first.minY()) << step;
         EXPECT_EQ(badgeFrame().minX(), first.minX()) << step;
+        // Nor does a transform leave it drawn away from that place.
+        const ui::Rect drawn = drawnBadge();
+        EXPECT_NEAR(drawn.midY(), firstDrawn.midY(), 0.5) << step;
+        EXPECT_NEAR(drawn.midX(), firstDrawn.midX(), 0.5) << step;
     }
 }
 
 TEST_F(OnboardingTest, aStepChangeCrossFadesInPlace) {
+    // Where the first step's texts stand before anything moves or fades.
+    const auto start = drawnTexts();
     t.click(t.findIdentifier("onboarding-next"));
     // At this point both the outgoing and the incoming texts are still drawn.
     t.advance(0.1); // a third of the way
@@ -206,6 +265,10 @@
         ASSERT_EQ(drawn.count(after), 1u) << after;
         const DrawnText leaving = drawn.find(before)->second, coming = drawn.find(after)->second;
         EXPECT_NEAR(leaving.midY, coming.midY, 0.5) << after;
+        // Two texts sliding together would also share one height, so the outgoing one is held to
+        // the place it had before the click.
+        ASSERT_EQ(start.count(before), 1u) << before;
+        EXPECT_NEAR(leaving.midY, start.find(before)->second.midY, 0.5) << before;
         // A third of the way in, the outgoing text is still more opaque than the incoming one, and
         // the incoming one has already started to show.
         EXPECT_GT(leaving.opacity, coming.opacity) << after;
@@ -227,6 +290,42 @@
     EXPECT_EQ(drawn.count("Welcome to Tarnu"), 0u);
     ASSERT_EQ(drawn.count("Back"), 1u);
     EXPECT_EQ(drawn.find("Back")->second.opacity, 1);
+    // The new title has settled where the old one was.
+    ASSERT_EQ(drawn.count("Enable Extension"), 1u);
+    EXPECT_NEAR(drawn.find("Enable Extension")->second.midY, start.find("Welcome to Tarnu")->second.midY,
+                0.5);
+}
+
+TEST_F(OnboardingTest, drawnTextsAreReadThroughTheTransformsAroundThem) {
+    const ui::DisplayList plain = t.displayList();
+    const auto texts = drawnTexts(plain);
+    ASSERT_EQ(texts.count("Welcome to Tarnu"), 1u);
+    const DrawnText title = texts.find("Welcome to Tarnu")->second;
+
+    // The sheet's drawing twice: inside a translation, a layer and a scale, then after their Pops.
+    ui::DisplayList list;
+    ui::dl::PushLayer half;
+    half.opacity = 0.5;
+    list.add(ui::dl::PushTransform{ui::AffineTransform::translation(0, 30)});
+    list.add(half);
+    list.add(ui::dl::PushTransform{ui::AffineTransform::scale(1, 2)});
+    for (const ui::dl::Command& command : plain.commands)
+        list.add(command);
+    for (int i = 0; i < 3; ++i)
+        list.add(ui::dl::Pop{});
+    for (const ui::dl::Command& command : plain.commands)
+        list.add(command);
+
+    const auto drawn = drawnTexts(list);
+    ASSERT_EQ(drawn.count("Welcome to Tarnu"), 2u);
+    // Equal keys keep the order they were inserted in.
+    auto copy = drawn.lower_bound("Welcome to Tarnu");
+    // The scale is the inner transform, so it applies before the translation.
+    EXPECT_NEAR(copy->second.midY, 2 * title.midY + 30, 1e-6);
+    EXPECT_NEAR(copy->second.opacity, title.opacity * 0.5, 1e-6);
+    ++copy;
+    EXPECT_NEAR(copy->second.midY, title.midY, 1e-6);
+    EXPECT_NEAR(copy->second.opacity, title.opacity, 1e-6);
 }
 
 TEST_F(OnboardingTest, theContentIsAlwaysFourHundredTwentyByFourHundredEighty) {
